QUOR-F0 has no driver class of its own: it is a QuorF1 holding type code 34. Today its test makes just three calls and compares them with a QuorF1 holding code 31, so a wrong text shared by both would pass. Please hold QUOR-F0 to the same exact texts as QuorF1 for every call in the Commands table. Check the built-in type code and axis count of the four driver classes too. The table should also cover negative zero and non-finite move amounts, speed and F-command calls without their required values, and the operations of the KESH, group-prefixed and TARN-B families.

The test QuorF0BuildsTheSameTexts builds two drivers with withType<QuorF1>, one holding type code 34 and one holding 31, and compares them on three calls: MoveRelativity(1, 2.5), Speed(0, 100) and ExFcommand(1, 0, 2). The expected texts of the first and third calls appear only in its comments, and that of Speed(0, 100) is not written there at all. The literal texts for the class are in the Commands test, which runs its rows against the drivers from piezoColumns().

That leaves two weaknesses. First, three calls are a small sample of what a controller driver offers, so a branch on the type code in any other operation would go unnoticed here. Second, comparing one driver with another proves only that they agree. If ExFcommand(1, 0, 2) gave "F:P2D" for both codes, the comparison would still pass, although the comment beside it says "F:P2U".

The cause is that the rows are a local variable of the Commands test, so no other test can reach them. I move them into a function, piezoCases(), that returns the same vector, and let both tests call it. The function sits in the anonymous namespace next to piezoColumns(), so the closing brace of that namespace has to come after the table. The rows themselves keep their form and indentation.

A fifth column in every row would be the other obvious way. It would touch the whole table and repeat the QuorF1 text each time, and the two columns would have to be kept equal by hand. As both models are the same class, that equality is the very thing under test, so I prefer to express it once. The QuorF0 test therefore takes the third expected text of each row, which has index 2.

checkFamily is a template on the number of columns, so it can run a family of two. I build a FamilyCase<2> from each row, with the QuorF1 text in both places, and pass a QuorF0 column and a QuorF1 column. A failing row then prints the model name and the row description, as it does in Commands. Keeping code 31 beside 34 helps diagnosis: a row that fails for both points at the class, while a row that fails for QuorF0 alone points at the type code.

No existing check may be lost on the way. The three calls of the present test become rows unless the table already has an equivalent. MoveRelativity(1, 2.5) expects "M:1+P2.5" in all four columns. Speed(0, 100) expects "" on three axes and "D:W100S" on one axis. ExFcommand(1, 0, 2) expects "F:P2U" for the two Quor drivers and "" for the two Vell drivers. If both type codes match the same literal text, they also match each other, so the old comparison is implied.

Take ExFcommand(1, 0, 2) as an example. Under the present lines the result for code 34 is compared with the result for code 31, and any text that both produce is accepted. Under the new lines each result is compared with "F:P2U", so a shared "F:P2D" fails twice, once under each model name. For a call such as Go(), the present QuorF0 test makes no comparison at all, whereas afterwards it expects the literal "G:".

The table becomes the reference for one more model, so I also fill some gaps in it. The driver interface promises that a negative zero amount is written as "+0" and that an amount which is not finite gives "". MoveRelativity(1, -0.0) is therefore expected to give "M:1+P0". A sign taken from the sign bit instead of a comparison with zero would give "M:1-P0" and fail the row.

For amounts that are not finite I join three calls: positive and negative infinity through MoveRelativity, and a quiet NaN through MoveAbsolutely. The joined text is "" only if each of the three is refused. The values come from std::numeric_limits, so the file needs the <limits> header. I use axis 1 throughout, because it is valid on all four drivers, and a refusal can then be due only to the amount and not to the axis.

Two rows cover arguments left out. Speed(1) has no Slow1, which even the one-axis drivers require, so all four columns expect "". It complements Speed(1, 100), which the one-axis drivers accept. Fcommand(2) omits the load, and the interface says that a required argument left out gives "". This row matters because treating a missing load as False would send "F:MD" to the controller, a valid command that nobody asked for.

The last new row covers operations that belong to the KESH, group-prefixed and TARN-B families. A caller goes through ControllerDriver, so it can call SetOriginMode or Get_Pos on a piezo driver, and the promise is that nothing is sent. I join sixteen such calls and expect "". A single unexpected override would leave its text in the result, so one row is enough, and it follows the pattern of the row for missing operations just above it.

Since the type code is the only difference between QUOR-F0 and QUOR-F1, the codes themselves deserve a check. A short test compares VellType() with 33, 12, 31 and 13, and Max_Axis() with 3, 3, 1 and 1, in the order of piezoColumns(). The constructors of the four classes pass exactly these values. If someone reorders the columns, this test fails at once, which is useful now that the QuorF0 test depends on the position of the QuorF1 text.

After the rows have run, the QuorF0 test also checks that the two drivers still hold 34 and 31. This confirms that withType really set the code, so the test cannot silently run two identical drivers. It also confirms that none of the calls in the table changes the code, which is the only state a driver is supposed to keep.

Running more rows needs no care about order, because a driver's texts depend only on its arguments and its type code, and piezoColumns() makes new objects on each call anyway. The string literals in the rows outlive the temporary vector, so copying the const char pointers into the two-column rows is safe. I keep the names of the two existing tests, so a filter that selects them still works. The opening comment of the file has to mention QuorF0 as well, because its statement about the models would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Piezo-dialect drivers: the exact command text of every operation of QuorF3, VellE3,
-// QuorF1 and VellE1, their defaults, the "" cases, the reply fields and the voltage fields.
+// QuorF1 (also as QuorF0) and VellE1, their type codes and axis counts, their defaults, the ""
+// cases, the reply fields and the voltage fields.
 #include "stage/PiezoDialect.h"
 
 #include "DriverCases.h"
+
+#include <limits>
 
 using namespace quenlo::stage;
 using namespace quenlo::stage::testing;
@@ -25,17 +28,18 @@
              {"VellE1", std::make_shared<VellE1>()}}};
 }
 
-} // namespace
-
+// The rows of the piezo family, shared by the tests below. The QuorF1 text of a row holds for
+// QuorF0 as well.
+//
 // A refused call returns "" and adds nothing to a joined text, so "H:1H:W" is two accepted calls,
 // "H:1" and "H:W". Speed texts put no separator after the axis: "D:1500S" is axis 1 with 500, and
 // "D:112000S" is axis 1 with 12000, the highest value accepted. Three-axis drivers test the values
 // of the first three groups before building the text, one-axis drivers only Slow1, so Fast3 12001
 // is refused by the first two columns alone. Get_Volt_Value() needs two commas on three axes, so
 // "12.5,30" gives "0" there, while one-axis drivers hand the reply back whole.
-TEST(PiezoDialect, Commands) {
+std::vector<FamilyCase<4>> piezoCases() {
     //                                                  QuorF3, VellE3, QuorF1, VellE1
-    const std::vector<FamilyCase<4>> cases = {
+    return {
         {"origin",
          [](D &d) { return d.ReturnOrigin(1, kFalse) + d.ReturnOrigin(0); },
          {"H:1H:W", "H:1H:W", "H:1H:W", "H:1H:W"}},
@@ -62,6 +66,20 @@
          [](D &d) { return d.MoveRelativity(1, 1.0 / 3.0); },
          {"M:1+P0.333333333333333", "M:1+P0.333333333333333", "M:1+P0.333333333333333",
           "M:1+P0.333333333333333"}},
+        {"relative move, 2.5",
+         [](D &d) { return d.MoveRelativity(1, 2.5); },
+         {"M:1+P2.5", "M:1+P2.5", "M:1+P2.5", "M:1+P2.5"}},
+        {"relative move, -0.0 is written as +0",
+         [](D &d) { return d.MoveRelativity(1, -0.0); },
+         {"M:1+P0", "M:1+P0", "M:1+P0", "M:1+P0"}},
+        {"moves, amounts that are not finite",
+         [](D &d) {
+             const double inf = std::numeric_limits<double>::infinity();
+             const double notANumber = std::numeric_limits<double>::quiet_NaN();
+             return d.MoveRelativity(1, inf) + d.MoveRelativity(1, -inf) +
+                    d.MoveAbsolutely(1, notANumber);
+         },
+         {"", "", "", ""}},
         {"absolute move, all axes; Value4 unused",
          [](D &d) { return d.MoveAbsolutely(0, 10, -0.25, 3, 99); },
          {"A:W+P10-P0.25+P3", "A:W+P10-P0.25+P3", "A:W+P10", "A:W+P10"}},
@@ -115,6 +133,10 @@
         {"speed, Slow1 alone",
          [](D &d) { return d.Speed(1, 100); },
          {"", "", "D:1100S", "D:1100S"}},
+        {"speed, all axes, Slow1 alone",
+         [](D &d) { return d.Speed(0, 100); },
+         {"", "", "D:W100S", "D:W100S"}},
+        {"speed without values", [](D &d) { return d.Speed(1); }, {"", "", "", ""}},
         {"speed, Slow1 12001", [](D &d) { return d.Speed(1, 12001, 1, 1); }, {"", "", "", ""}},
         {"speed, axis 4 after a passing test",
          [](D &d) { return d.Speed(4, 100, 100, 100); },
@@ -145,6 +167,10 @@
          [](D &d) { return d.Fcommand(2, 1, 0); },
          {"F:MD", "F:MD", "F:MD", "F:MD"}},
         {"F-command 1", [](D &d) { return d.Fcommand(1, kTrue, 5); }, {"", "", "", ""}},
+        {"F-command 2 without its load", [](D &d) { return d.Fcommand(2); }, {"", "", "", ""}},
+        {"extended F-command 1, program 2",
+         [](D &d) { return d.ExFcommand(1, 0, 2); },
+         {"F:P2U", "", "F:P2U", ""}},
         {"extended F-command 1, load 0",
          [](D &d) { return d.ExFcommand(1, 0, 5); },
          {"F:P5U", "", "F:P5U", ""}},
@@ -250,25 +276,51 @@
                     d.SetTrack(kTrue) + d.Hysteresis() + d.Accele(1, 1);
          },
          {"", "", "", ""}},
+        {"operations of the KESH, group-prefixed and TARN-B families",
+         [](D &d) {
+             // As in the row above, the sum is "" only if each call gives "".
+             return d.SetOriginMode(kTrue) + d.SetLogicalOffset(1) + d.SetJOGSpeed(1, 1) +
+                    d.SensorStatus(1) + d.GetOriginMode() + d.GetLogicalOffset() +
+                    d.GetJOGSpeed(1) + d.ResetLogicalOrigin(1) + d.SystemCtl(1) +
+                    d.LogicalOrigin(1) + d.MovePSRelativity(1, 1) + d.Get_Pos(1) + d.Get_SRQ() +
+                    d.Set_Mode(kTrue) + d.Get_Mode() + d.Stage_Mode(1, 1);
+         },
+         {"", "", "", ""}},
     };
-    // The lambdas above are only stored, and it is this call that gets them run against the
+}
+
+} // namespace
+
+TEST(PiezoDialect, Commands) {
+    // The rows only store their lambdas, and it is this call that gets them run against the
     // drivers. The four columns have to match the 4 in FamilyCase<4>.
-    checkFamily(piezoColumns(), cases);
-}
-
-// The two models share the class QuorF1 and differ only in the type code they are given, so the
-// texts are compared with each other. The literal forms for this class are in the Commands table.
+    checkFamily(piezoColumns(), piezoCases());
+}
+
+// The type code and axis count each class starts with, in the order of piezoColumns().
+TEST(PiezoDialect, TypeCodesAndAxisCounts) {
+    const std::array<int, 4> types = {33, 12, 31, 13};
+    const std::array<int, 4> axes = {3, 3, 1, 1};
+    const auto columns = piezoColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].driver->VellType(), types[i]) << columns[i].name;
+        EXPECT_EQ(columns[i].driver->Max_Axis(), axes[i]) << columns[i].name;
+    }
+}
+
+// The two models share the class QuorF1 and differ only in the type code they are given, so both
+// are held to the QuorF1 text of every row.
 TEST(PiezoDialect, QuorF0BuildsTheSameTexts) {
-    // This is the model under test, a QuorF1 holding type code 34.
-    auto f0 = withType<QuorF1>(34);
-    // This is the model it is measured against, the same class holding type code 31.
-    auto f1 = withType<QuorF1>(31);
-    // The sign goes ahead of the P and the amount follows without it, so on the pattern of the
-    // Commands rows 2.5 on axis 1 becomes "M:1+P2.5".
-    EXPECT_EQ(f0->MoveRelativity(1, 2.5), f1->MoveRelativity(1, 2.5));
-    // Slow1 alone is enough here because one-axis drivers do not test Fast1 and Rate1. A
-    // three-axis driver refuses the same arguments with "".
-    EXPECT_EQ(f0->Speed(0, 100), f1->Speed(0, 100));
-    // Load 0 selects the U form and -1 the D form, so amount 2 gives "F:P2U".
-    EXPECT_EQ(f0->ExFcommand(1, 0, 2), f1->ExFcommand(1, 0, 2));
-}
+    // A row that fails for both models points at the class, and a row that fails for QuorF0 alone
+    // points at its type code.
+    const std::array<Column, 2> columns = {
+        {{"QuorF0", withType<QuorF1>(34)}, {"QuorF1", withType<QuorF1>(31)}}};
+    std::vector<FamilyCase<2>> cases;
+    // Index 2 is the place of QuorF1 in piezoColumns().
+    for (const auto &c : piezoCases())
+        cases.push_back({c.what, c.call, {c.expected[2], c.expected[2]}});
+    checkFamily(columns, cases);
+    // The codes were really set, and no call of the table has changed them.
+    EXPECT_EQ(columns[0].driver->VellType(), 34);
+    EXPECT_EQ(columns[1].driver->VellType(), 31);
+}
